Tray icons do avoidable work on the paths that run most often. A `set_menu` command unfolds the whole menu twice before the platform gets it, which adds up for a page that keeps a large tray menu current. Each icon event, pointer moves included, builds its payload through many short-lived JSON values. The tray commands also copy JSON arguments that they only read. Please cut this repeated work. Pages must see the same event fields, answers and error texts as today, and a menu that is refused must still leave the icon's current menu in place.

The clearest waste is in the `set_menu` branch of `change`. It calls `menu_to_show` on the new menu with a throwaway `ShownItems` named `check`, only to learn whether the menu can be unfolded. It then stores the node and calls `show_menu`, which runs `menu_to_show` on the same menu again, this time into `tray.shown`. The first unfolded `Menu` is discarded although it describes exactly the menu that the second call produces.

The cost grows with the menu. `menu_to_show` unfolds submenus and records a key for every item, and `kMaxShownItems` allows 2048 of them. A page that shows live state in its tray menu may send `set_menu` often, and all of this happens on the event-loop thread. With a flat menu of 200 items, the present code builds 400 `MenuItem` values and two key maps for one command, and half of that is thrown away.

The first pass exists for a good reason: a menu that fails to unfold must not disturb `tray.menu` or `tray.shown`. I therefore cannot just drop the check and let `show_menu` report the failure, because by then `tray.menu` is already replaced. What I can do is keep the result of the checked pass. I unfold into a local `ShownItems` and a local `std::optional<Menu>`, return the error if there is one, and only then move the node, the keys and the menu into place. The 200-item menu is then unfolded once, giving 200 items and one map.

A null menu needs no special path. When `menu_ref` gives an empty pointer, both locals stay empty, so `tray.shown` becomes an empty map and the icon gets an empty optional. That is what `show_menu` does today for a tray without a menu, where it clears the keys and passes `std::nullopt`. The order stays as well: `tray.menu` is replaced first, then the keys, then the platform icon is told, so the keys are in place before the icon can report an activation from the new menu.

With that, `show_menu` has no work left that the branch does not do itself. Its fallback, showing no menu when unfolding fails, can only matter if a menu that has just unfolded successfully fails a moment later, and on a single thread that should not happen. Keeping the function would mean keeping a second unfolding, so I remove it. The fresh local map also means the code no longer depends on how `menu_to_show` treats keys that are already in the map it receives.

The second path is `event_json`, which runs for each icon event delivered to a page handler. `TrayIconEvent` has a `Move` kind, and on a platform that reports pointer movement over the icon those events arrive as fast as the pointer moves. GtkStatusIcon does not report them, so the gain there is limited to clicks, but the function should still not be wasteful for a backend that does.

Today the payload is one nested braced initializer. In nlohmann json, every `{"key", value}` pair in such a list first becomes a small array holding two JSON values, with the key as a JSON string, before the enclosing object takes it over. The payload has twelve such pairs: four at the top level, two in the pointer position, two directly in `rect`, two in the position inside `rect` and two in its size. Each event therefore allocates twelve temporary arrays just to describe an object whose shape is always the same.

Assigning the members directly avoids those arrays. A small `position_json` helper covers the two places where an x and a y are written, and references to `rect` and its `size` let the nested objects be filled in where they live. Take a `Move` event for the icon "main" with the pointer at 10, 20 and a rect at 5, 6 that is 24 by 24. Before and after, the page gets type "Move", id "main", the position with x 10 and y 20, and a rect holding that position and size. Only the temporaries are gone. The object type keeps its keys sorted, so the order of assignment does not show in the serialised text either.

The third item is smaller. `make` copies the whole `options` object before reading it, so a long tooltip or title is duplicated even though `bounded_text` produces its own string. `menu_ref` copies the value it takes the rid from, and the `set_icon` and `set_menu` branches copy the argument through `value ? *value : json()`. For a plain number these copies are cheap, but a malformed call can send a large array or object and have it copied merely to be refused.

All of these can be references. `find_arg` gives a pointer to the argument, which should belong to the `Invoke` and so stay valid while the handler runs. The conditional expressions need an lvalue on both sides, otherwise they make a temporary copy again. That is why the fallback in `make` becomes a static empty object, and why an `arg_or_null` helper gives a static null for a missing key. A missing `icon` or `menu` argument still reads as null, and `options` that are absent or null still read as an empty object.

I considered splitting `change` into one handler per command to avoid comparing the command name again. Those few short string comparisons cost next to nothing compared with unfolding a menu, and the split would rewrite much more code for no real benefit. I also leave the image copy in `set_icon` alone, because the platform interface takes the `Image` by value.

Tests should pin down behaviour more than speed. A scripted icon should receive exactly one `set_menu` call for a good menu, with the new items, and activating one of them should reach its handler. A menu that is nested too deeply should give the same error text, make no call on the icon, and leave the old items working. Null and missing menus should both clear the menu. For events, comparing the full payload of a `Click`, a `DoubleClick` and a `Move` guards the fields, including the absence of `button` on a `Move`.

@@ -35,19 +35,28 @@
     return "Left";
 }
 
+json position_json(const TrayPosition& position) {
+    json value;
+    value["x"] = position.x;
+    value["y"] = position.y;
+    return value;
+}
+
 // Builds the object that the page's icon-event handler gets. kKinds is indexed by the event kind's
 // integer value, so it relies on the enumerators running Click, DoubleClick, Enter, Move, Leave
-// from 0.
+// from 0. Move events can come at the pointer's rate, so the members are assigned in place: a nested
+// initializer list would make a temporary array for every key.
 json event_json(const TrayIconEvent& event) {
     static constexpr const char* kKinds[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
-    json value = {
-        {"type", kKinds[static_cast<int>(event.kind)]},
-        {"id", event.id},
-        {"position", {{"x", event.position.x}, {"y", event.position.y}}},
-        {"rect",
-         {{"position", {{"x", event.rect.position.x}, {"y", event.rect.position.y}}},
-          {"size", {{"width", event.rect.width}, {"height", event.rect.height}}}}},
-    };
+    json value;
+    value["type"] = kKinds[static_cast<int>(event.kind)];
+    value["id"] = event.id;
+    value["position"] = position_json(event.position);
+    json& rect = value["rect"];
+    rect["position"] = position_json(event.rect.position);
+    json& size = rect["size"];
+    size["width"] = event.rect.width;
+    size["height"] = event.rect.height;
     // Only click and double-click events name a button; Enter, Move and Leave events carry no
     // button field.
     if (event.kind == TrayIconEvent::Kind::Click || event.kind == TrayIconEvent::Kind::DoubleClick) {
@@ -132,7 +141,7 @@
         if (value.is_null()) {
             return std::shared_ptr<MenuNode>();
         }
-        const json rid = value.is_array() && !value.empty() ? value.at(0) : value;
+        const json& rid = value.is_array() && !value.empty() ? value.at(0) : value;
         if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > 0xFFFFFFFFu) {
             return Error{wrong_type(invoke, "menu", "the rid of a menu, or null")};
         }
@@ -146,23 +155,20 @@
         return menu;
     }
 
-    // Hands the tray's current menu to the platform again and rebuilds the item keys in `shown`.
-    // If unfolding fails, the icon shows no menu.
-    static void show_menu(PageTray& tray) {
-        if (!tray.menu) {
-            tray.shown.clear();
-            tray.icon->set_menu(std::nullopt);
-            return;
-        }
-        Result<Menu> menu = menu_to_show(*tray.menu, tray.shown);
-        tray.icon->set_menu(menu ? std::optional<Menu>(std::move(*menu)) : std::nullopt);
+    // The argument where the call holds it, without a copy; a null value when the key is absent.
+    static const json& arg_or_null(const Invoke& invoke, std::string_view key) {
+        static const json absent = nullptr;
+        const json* value = find_arg(invoke, key);
+        return value != nullptr ? *value : absent;
     }
 
     // Checks every option before anything is made. It creates the platform icon only after the
     // options, menu and handler pass, and adds the tray to the table last.
     Answer make(const Invoke& invoke, const std::shared_ptr<Document>& document) {
         const json* given = find_arg(invoke, "options");
-        const json options = given != nullptr && !given->is_null() ? *given : json::object();
+        // Only read here, so the call's own object is used rather than a copy of all its texts.
+        static const json no_options = json::object();
+        const json& options = given != nullptr && !given->is_null() ? *given : no_options;
         if (!options.is_object()) {
             return Error{wrong_type(invoke, "options", "an object")};
         }
@@ -339,30 +345,32 @@
         PageTray& tray = **found;
         const std::string& command = invoke.command();
         if (command == "set_icon") {
-            const json* value = find_arg(invoke, "icon");
             Result<std::shared_ptr<const Image>> icon =
-                image_ref(invoke, *document, "icon", value ? *value : json());
+                image_ref(invoke, *document, "icon", arg_or_null(invoke, "icon"));
             if (!icon) {
                 return icon.error();
             }
             tray.icon->set_icon(*icon ? std::optional<Image>(**icon) : std::nullopt);
         } else if (command == "set_menu") {
-            const json* value = find_arg(invoke, "menu");
-            Result<std::shared_ptr<MenuNode>> menu = menu_ref(invoke, *document, value ? *value : json());
+            Result<std::shared_ptr<MenuNode>> menu =
+                menu_ref(invoke, *document, arg_or_null(invoke, "menu"));
             if (!menu) {
                 return menu.error();
             }
-            // The new menu is unfolded into a throwaway key map first, so a failing menu leaves
-            // tray.menu and tray.shown untouched. show_menu then rebuilds the real keys. A null
-            // menu skips the check and removes the menu.
+            // The new menu is unfolded once, into locals, so a failing menu leaves tray.menu and
+            // tray.shown untouched. A null menu leaves both locals empty, which removes the menu.
+            ShownItems shown;
+            std::optional<Menu> unfolded;
             if (*menu) {
-                ShownItems check;
-                if (Result<Menu> shown = menu_to_show(**menu, check); !shown) {
-                    return shown.error();
+                Result<Menu> result = menu_to_show(**menu, shown);
+                if (!result) {
+                    return result.error();
                 }
+                unfolded = std::move(*result);
             }
             tray.menu = std::move(*menu);
-            show_menu(tray);
+            tray.shown = std::move(shown);
+            tray.icon->set_menu(std::move(unfolded));
         } else if (command == "set_tooltip" || command == "set_title") {
             const std::string_view key = command == "set_tooltip" ? "tooltip" : "title";
             // The optional result goes to the icon as it is, for both tooltip and title.
